The updater downloads the whole update file again even when an earlier run already stored that same release under the same name. On a slow line the user waits and pays traffic for bytes that are already on disk. When the stored file still passes the release signature check for the update's address, it should be used as it is: made executable, given its desktop launcher, and reported as one full progress step followed by the usual stored result. An unlocked partial file left beside it should go. In any other case the download proceeds as today, at most one signature check later.

Fetch refuses an empty path_ and then goes straight to filling in a net::SegmentedDownloadRequest with address_ as the url and part_ as the target. It does not look at what already stands at path_. If a previous run stored the release there and the user did not start it, the next run transfers the same bytes into part_, checks them and renames them over an identical file.

The information needed to avoid this is already within reach. VerifyUpdateFile takes a path and an address, fetches the signature for that address and checks the file with the release key. Its contract speaks of a completed download at a partial path, but it works from the path it is given, so I expect it to serve equally well for a file under its final name. That expectation is worth confirming in its implementation.

Asking for the signature at the current address also settles freshness. If the address now serves a newer release under the same file name, the signature fetched for it does not match the old bytes, and the download goes ahead. Comparing only sizes or dates would be cheaper, but it could keep an outdated or damaged file. It would also leave me without the signature that StoredUpdate has to carry, so the full check is the right test here.

Before asking for a signature I want to rule out files that cannot qualify. os::FileSize gives 0 for a missing file, so comparing it with kSmallestUpdateFile, which is 80, covers both a missing and a truncated file. os::IsFileLocked is true for a file that a writer holds and for anything but a regular file, so a symbolic link or a folder at the name is passed over. On a first download, with nothing at path_, no additional request is made.

A verified file needs the same finishing as a fresh one. The end of Settle sets mode 0755, writes the launcher and returns the StoredUpdate. I move those steps into MakeStartable and call it from both routes. This also helps when an earlier run was killed after the rename but before the launcher was written: the next run finds the verified file and completes the remaining steps. A launcher that cannot be written still costs only the shortcut.

The partial file needs some thought. A run that was killed can leave a file at part_, and a new download would replace it through os::CreateFileAnew. If the stored file is used instead, nothing would ever clear that leftover, because later runs would take the same short route. FindStored therefore calls os::RemoveUnlessLocked on part_ once the stored file is verified. I do not use DropPart, because it also forgets the exit-time registration, and this download has registered nothing: any registration would belong to another download in the process.

Listeners should see a download that is whole at once. The display passes its events on to Show and then waits for the outcome, so the event sequence should stay familiar. Fetch stores the file's size in total_ under lock_, because the Stored report is probably built from that member, and then reports one Progress event with total and done equal. FollowProgress already builds such an event from five fields, so a small ProgressEvent helper serves both places without changing what FollowProgress sends.

A stop has to be respected around the new check. If it has been requested before the check, FindStored is skipped and the request goes to the transfer, whose Start takes the stop token. If it arrives while the signature is being fetched and the file verifies, the stored result is still returned, but the Progress event is withheld. If the file does not verify, the transfer receives the stopped token as before. VerifyUpdateFile takes no stop token, so a stop may have to wait for that one check to finish.

Take a signed file of 5,000,000 bytes at path_, with the address still serving that release. Under the present lines, Fetch requests all 5,000,000 bytes into part_ and ends by renaming the result over the same content. Under the new lines, os::FileSize returns 5,000,000, which is not below 80, VerifyUpdateFile returns the signature, total_ becomes 5,000,000 and one Progress event carries 5,000,000 for both total and done. No transfer object is created.

Now take a truncated file of 79 bytes at the same name. Because 79 is below 80, FindStored returns std::nullopt before any signature is requested, and Fetch prepares the transfer exactly as it does now. A file of 5,000,000 bytes from an older release costs one signature check and then takes the same route. The same happens when the signature cannot be fetched: the existing file is left alone and the download is attempted.

The order of the checks matters in one more respect. The refusal for an empty path_ stays first, so a name that is refused today is still refused with the same Invalid failure before any file is examined. I also considered doing the lookup in the constructor, but it may wait on the network, and the constructor runs on the caller's thread. Fetch already does blocking work, so the check belongs there.

A test should store a signed release at the final name, run the download, and expect no request for the update file itself, one full Progress event, the Stored outcome with the right path, mode 0755 and a launcher. A leftover at part_ should be gone afterwards. Further cases should put a 79-byte file, an unsigned file and a symbolic link to a signed file at the name, and expect a normal download each time. A last case should request a stop during the check and expect no Progress event.

@@ -31,6 +31,10 @@
 // Progress is reported at most this often, however fast the chunks come.
 constexpr std::chrono::milliseconds kReportInterval{250};
 
+UpdateEvent ProgressEvent(std::int64_t total, std::int64_t done) {
+    return UpdateEvent{UpdateEvent::Kind::Progress, total, done, {}, std::nullopt};
+}
+
 // The update file's path would be the running program itself: that file is never replaced.
 bool IsRunningProgram(const std::string& gbkPath) {
     std::error_code error;
@@ -43,6 +47,15 @@
 void DropPart(const std::string& part) {
     os::ForgetTemporaryFile(text::NativePath(part));
     os::RemoveUnlessLocked(part);
+}
+
+// The last steps for a checked update that stands under its own name, whether it was downloaded
+// just now or by an earlier run: the user can start it, from the desktop too.
+StoredUpdate MakeStartable(const std::string& path, std::string signature) {
+    os::SetRegularFileMode(path, 0755);
+    // A launcher that cannot be written costs the user only the shortcut.
+    CreateDesktopShortcut(text::FromUtf8(kSoftwareName), path, "", std::nullopt, 0, "", "");
+    return StoredUpdate{path, std::move(signature)};
 }
 
 // The whole download is checked before it takes the file's name; a file that fails goes.
@@ -60,10 +73,25 @@
         return MakeFailure(FailureKind::FileSystem,
                            std::string("cannot rename the update file: ") + std::strerror(error), error);
     }
-    os::SetRegularFileMode(path, 0755);
-    // A launcher that cannot be written costs the user only the shortcut.
-    CreateDesktopShortcut(text::FromUtf8(kSoftwareName), path, "", std::nullopt, 0, "", "");
-    return StoredUpdate{path, std::move(*signature)};
+    return MakeStartable(path, std::move(*signature));
+}
+
+// The update that an earlier run stored at the path, when it is still the release at the
+// address: its signature is fetched and checked as that of a new download is, so an older
+// release under the same name does not pass. Nothing when the update has to be downloaded; the
+// file at the path is then left as it is.
+std::optional<StoredUpdate> FindStored(const std::string& part, const std::string& path,
+                                       const std::string& address) {
+    // No signature is asked for when no file is there (its size is 0) or it is cut short, nor
+    // for a link, a folder or a file that its writer still holds.
+    if (os::FileSize(path) < kSmallestUpdateFile || os::IsFileLocked(path)) return std::nullopt;
+    std::optional<std::string> signature = VerifyUpdateFile(path, address);
+    if (!signature) return std::nullopt;
+    // A partial file that a killed run left would stay for good, as no download replaces it now.
+    // This download registered none, so there is none to forget (DropPart); one that another
+    // download is writing stays.
+    os::RemoveUnlessLocked(part);
+    return MakeStartable(path, std::move(*signature));
 }
 
 } // namespace
@@ -137,6 +165,20 @@
 
 Result<StoredUpdate> UpdateDownload::Fetch(std::stop_token stop) {
     if (path_.empty()) return MakeFailure(FailureKind::Invalid, "the update's file name is refused");
+    // A release that is already here is not fetched again. After a stop nothing is looked up:
+    // the transfer below ends at once by the same token.
+    if (!stop.stop_requested()) {
+        if (std::optional<StoredUpdate> stored = FindStored(part_, path_, address_)) {
+            // To the listener it is a download that was whole at once.
+            const std::int64_t size = os::FileSize(path_);
+            {
+                std::lock_guard guard(lock_);
+                total_ = size;
+            }
+            if (!stop.stop_requested()) Report(ProgressEvent(size, size));
+            return std::move(*stored);
+        }
+    }
     net::SegmentedDownloadRequest request;
     request.url = address_;
     request.targetPath = part_;
@@ -193,7 +235,7 @@
     bool wholeShown = false;
     std::unique_lock guard(lock_);
     const auto report = [&](std::int64_t done) {
-        const UpdateEvent event{UpdateEvent::Kind::Progress, total_, done, {}, std::nullopt};
+        const UpdateEvent event = ProgressEvent(total_, done);
         guard.unlock();
         Report(event);
         guard.lock();
